Several log tests read the file back loosely. They search for a piece of text, so a repeated line, a stray line between two expected ones or a wrong last word goes unseen. The fatal signal test promises one report and never counts, and two tests each split the log into lines their own way. The tests should read the log as timed entries, a multi-line message being one entry, and compare whole messages in order wherever the content is known. Opening a small log left by an earlier run should be covered too, because that is how people find failures.

The weakness is in how these tests look at the log. Most of them take the file as one string and ask whether a fragment occurs in it. That shows a message arrived, but not that it arrived once, that it stands alone on its line, or that nothing unexpected sits beside it. For a log, those are most of the properties worth testing.

The clearest gap is in `FatalSignalIsLoggedOnceAndStillKills`. Its name says once, but the check is a single `text.find` for the SIGSEGV headline and the start of the backtrace. If the handler wrote the same report twice, `find` would return the first one and the test would pass. Comparing `find` with `rfind` for `"panic: panicked at "` closes this: with one report both return the same position, with two they differ.

`TheStartLineCarriesTheTimeOfTheFirstLineKeptBeforeIt` has a quieter gap. It splits each line into a time and a first word, requires three lines, and then compares the words of the first two only. Suppose the third line says `other` where the test logged `after`. Under the present lines `seen[2].second` holds `other`, nobody looks at it, and the test passes as long as its time is later. Under the new lines the messages are the start line, `early` and `other`, which differ from the expected three, so the test stops there and prints the log.

The test of lines logged before the opening is already exact about the order, but it cuts the start line to the length of `start Murmurly 1.0.46 on`, which is 24 characters. Whatever follows on that line is lost before the comparison. The cut exists because the line goes on to name the system, which varies between machines. The opening test already has a pattern for the complete line, so I can use that pattern everywhere and do without the cut.

Both of these tests also carry their own stream, regex and loop for splitting the file. Tightening the others in place would mean more copies, each with slightly different rules. I prefer one small reader: `log_entries` turns the text into times and messages, and `messages` turns the entries into strings that a test can compare with a plain vector. A failed comparison then prints both vectors, which says more than a failed `find`.

The reader has to decide what a line without a time means. `LinesCarryTheStampOnlyOnTheirFirstLine` defines it: a message of several lines has a time on its first line only. So an untimed line joins the entry above it. For the text `2024-05-06 07:08:09 panic: first`, then `second`, then `2024-05-06 07:08:10 after`, the reader gives two entries, the first with the message `panic: first\nsecond`. If the program wrongly stamped `second`, there would be three entries and the comparison would fail.

Joining must not make the older checks weaker. Today an untimed line anywhere fails the regex assertion in the two tests that split lines. With joining, such a line lengthens the message above it, so that message no longer equals the expected one. The exception is an untimed line at the very top, which has nothing to join. `messages` prefixes it with `<no time> `, so a log that begins with a bare `waiting` cannot pass for one whose `waiting` line carries its time.

The start line needs similar care. `messages` replaces it with the constant `start_line`, but only when the entire message matches the full pattern. A stray line joined under it contains a newline, which the pattern does not accept, so the message stays as written and the comparison fails. I chose a marker in angle brackets rather than the word `start`, because a program that logged a bare `start` should not be mistaken for one that logs its version and system.

Since many tests now depend on the reader, it deserves a short table test of its own. It pins an empty text, a single entry, a message of two lines, an untimed first line, a whole start line, a start line with a stray line under it and a start line that names no system. These are plain string inputs, so the expected results follow from the reader alone.

Splitting with `getline` loses one fact: whether the file ends in a newline. The stamp test and the opening test both require it through their present patterns, so each keeps it as a separate `ends_with('\n')` check. In the test of dropped failures the job's line is written last, so `text.ends_with(job_line)` keeps the old requirement for it and also fixes its place. I keep this out of the reader because a panic report ends in a backtrace, and its final newline is not something these tests have promised.

Some places should stay less strict on purpose. In the hard link test I compare the first and last messages of the fresh log, the start line and `claude: linked`, and leave open whether the program says something about the link in between. The logged panic is checked as the second entry: its first line must name the place in this test's source, and the message and `stack backtrace:` must follow directly. For the fatal signal I stay with the raw text, because the present check does not say that the handler writes a time in front of its report.

With times available as fields, the test of lines before the opening can also check that they never go back from the start line on. A waiting launch's line is excluded, since it goes to the file at once while the start line takes the time of the first kept line, which can be a second earlier. The loop therefore begins its comparisons after the start line, at index 2 when a waiting line is present and at index 1 otherwise. I infer that the line about dropped lines takes a time no earlier than the last kept line, which fits the rule that the log's times go forward.

One behaviour lacks a direct test: opening a small log that an earlier run left behind. The waiting launch case implies that opening adds to the file, because the waiting line is still there ahead of the start line. I add a test that writes one entry dated `2024-05-06 07:08:09`, opens the log and logs `after`. It expects the old message, the start line and `after`, and the old entry's time unchanged. An opening that truncated the file would fail it.

The messages compared in the dropped failures test come in a fixed order, as the two caught failures are reported before the job is posted. That assumes the sink writes in the caller's thread, which is probably so, since the tests read `log_line` output straight after the call. The wait for the job's line stays as it is. `std::pair` is no longer used once the start time test reads entries, so `<utility>` can go, and `<string>` is included for the strings the reader is built on.

@@ -13,8 +13,8 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +26,77 @@
 namespace fs = std::filesystem;
 using test_support::read_file;
 using namespace std::chrono_literals;
+
+// One entry of the log: its time and what it says. A line without a time belongs to the entry above it and
+// stays in its message; with no entry above, it is an entry whose time is empty.
+struct LogEntry {
+    std::string time;
+    std::string message;
+};
+
+std::vector<LogEntry> log_entries(const std::string& text) {
+    static const std::regex stamped(R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d) (.*)$)");
+    std::vector<LogEntry> entries;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (std::regex_match(line, match, stamped)) {
+            entries.push_back({match.str(1), match.str(2)});
+        } else if (entries.empty()) {
+            entries.push_back({"", line});
+        } else {
+            entries.back().message += "\n" + line;
+        }
+    }
+    return entries;
+}
+
+// What `messages` gives for the start line, which names the system it runs on.
+constexpr const char* start_line = "<the start line>";
+
+// What the entries say, to compare with what a test expects. Only a whole start line becomes `start_line`, and
+// an entry without a time is marked, so that neither a broken one nor a bare line passes for the expected.
+std::vector<std::string> messages(const std::vector<LogEntry>& entries) {
+    static const std::regex whole_start(R"(start Murmurly 1\.0\.46 on \S+ \S*)");
+    std::vector<std::string> said;
+    for (const LogEntry& entry : entries) {
+        if (entry.time.empty()) {
+            said.push_back("<no time> " + entry.message);
+        } else if (std::regex_match(entry.message, whole_start)) {
+            said.push_back(start_line);
+        } else {
+            said.push_back(entry.message);
+        }
+    }
+    return said;
+}
+
+// The reader the tests below rest on.
+TEST(LogReader, AnEntryRunsToTheNextTime) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"an empty log", "", {}},
+        {"one entry", "2024-05-06 07:08:09 claude: linked\n", {"claude: linked"}},
+        {"a message of two lines",
+         "2024-05-06 07:08:09 panic: first\nsecond\n2024-05-06 07:08:10 after\n",
+         {"panic: first\nsecond", "after"}},
+        {"a first line without a time", "second\n2024-05-06 07:08:10 after\n", {"<no time> second", "after"}},
+        {"a whole start line", "2024-05-06 07:08:09 start Murmurly 1.0.46 on system 1\n", {start_line}},
+        {"a stray line under the start line",
+         "2024-05-06 07:08:09 start Murmurly 1.0.46 on system 1\nstray\n",
+         {"start Murmurly 1.0.46 on system 1\nstray"}},
+        {"a start line without the system",
+         "2024-05-06 07:08:09 start Murmurly 1.0.46\n",
+         {"start Murmurly 1.0.46"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(messages(log_entries(c.text)), c.expected);
+    }
+}
 
 TEST(AppLog, TimeStampIsProlepticGregorianUtc) {
     struct Case {
@@ -69,7 +140,9 @@
                   c.on_stderr)
             << stderr_text;
     }
-    EXPECT_NE(written.find("claude: claude.json not written"), std::string::npos) << written;
+    EXPECT_EQ(messages(log_entries(written)),
+              (std::vector<std::string>{start_line, "claude: claude.json not written: No space left on device"}))
+        << written;
 }
 
 TEST(AppLog, RotatesOnlyAboveOneMebibyte) {
@@ -122,7 +195,11 @@
         EXPECT_EQ(read_file(other), "mine\n");
         if (!c.while_running) {
             EXPECT_EQ(fs::hard_link_count(log), 1u);
-            EXPECT_NE(read_file(log).find("claude: linked"), std::string::npos);
+            const std::string text = read_file(log);
+            const std::vector<std::string> seen = messages(log_entries(text));
+            ASSERT_FALSE(seen.empty());
+            EXPECT_EQ(seen.front(), start_line) << text;
+            EXPECT_EQ(seen.back(), "claude: linked") << text;
         }
     }
 }
@@ -132,10 +209,13 @@
     fs::path file = test_support::open_app_log(home.path());
     lib::log_line("claude: linked");
     lib::log_line("panic: first\nsecond");
-    std::regex expected(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d start [^\n]*\n)"
-                        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d claude: linked\n)"
-                        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d panic: first\nsecond\n$)");
-    EXPECT_TRUE(std::regex_match(read_file(file), expected)) << read_file(file);
+    lib::log_line("claude: linked again");
+    const std::string text = read_file(file);
+    // A time on "second" would make it an entry of its own.
+    EXPECT_EQ(messages(log_entries(text)),
+              (std::vector<std::string>{start_line, "claude: linked", "panic: first\nsecond", "claude: linked again"}))
+        << text;
+    EXPECT_TRUE(text.ends_with('\n')) << text;
 }
 
 TEST(AppLog, OpeningMakesTheFolderAndWritesTheStartLine) {
@@ -144,8 +224,23 @@
     lib::open_log();
     fs::path file = home.path() / "state/app.murmurly.mac/murmurly.log";
     ASSERT_TRUE(fs::exists(file));
-    std::string text = read_file(file);
-    EXPECT_TRUE(std::regex_match(text, std::regex(R"(^\S+ \S+ start Murmurly 1\.0\.46 on \S+ \S*\n$)"))) << text;
+    const std::string text = read_file(file);
+    EXPECT_EQ(messages(log_entries(text)), (std::vector<std::string>{start_line})) << text;
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+}
+
+// A log small enough to stay is added to: what an earlier run wrote keeps its place and its time.
+TEST(AppLog, OpeningAddsToTheLogOfAnEarlierRun) {
+    test_support::TempHome home;
+    home.set_env("XDG_STATE_HOME", (home.path() / "state").string());
+    const fs::path file =
+        home.write("state/app.murmurly.mac/murmurly.log", "2024-05-06 07:08:09 claude: an earlier run\n");
+    lib::open_log();
+    lib::log_line("after");
+    const std::string text = read_file(file);
+    const std::vector<LogEntry> entries = log_entries(text);
+    ASSERT_EQ(messages(entries), (std::vector<std::string>{"claude: an earlier run", start_line, "after"})) << text;
+    EXPECT_EQ(entries[0].time, "2024-05-06 07:08:09");
 }
 
 // What the start logs before the log opens (the plugins' setups run first, some of it on threads of their own)
@@ -178,25 +273,19 @@
             testing::ExitedWithCode(0), "");
         std::vector<std::string> expected;
         if (c.waited) expected.push_back("waiting");
-        expected.push_back("start Murmurly 1.0.46 on");
+        expected.push_back(start_line);
         for (int i = 0; i < std::min(c.lines, 64); ++i) expected.push_back(fmt::format("early {}", i));
         if (c.dropped > 0)
             expected.push_back(
                 fmt::format("lines of the start dropped before the log opened: {} past the first 64", c.dropped));
         expected.push_back("after");
         const std::string text = read_file(home.path() / "state/app.murmurly.mac/murmurly.log");
-        std::vector<std::string> seen;
-        std::istringstream lines(text);
-        const std::regex stamped(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (.*)$)");
-        for (std::string line; std::getline(lines, line);) {
-            std::smatch match;
-            ASSERT_TRUE(std::regex_match(line, match, stamped)) << line;
-            std::string message = match[1];
-            // The start line names the system it runs on.
-            if (message.starts_with("start ")) message = message.substr(0, expected[c.waited ? 1 : 0].size());
-            seen.push_back(message);
-        }
-        EXPECT_EQ(seen, expected) << text;
+        const std::vector<LogEntry> entries = log_entries(text);
+        EXPECT_EQ(messages(entries), expected) << text;
+        // From the start line on the times never go back. A waiting launch's line, written before it, may be
+        // later than the first line kept, whose time the start line carries.
+        for (size_t i = c.waited ? 2u : 1u; i < entries.size(); ++i)
+            EXPECT_LE(entries[i - 1].time, entries[i].time) << text;
     }
 }
 
@@ -219,19 +308,10 @@
         },
         testing::ExitedWithCode(0), "");
     const std::string text = read_file(home.path() / "state/app.murmurly.mac/murmurly.log");
-    std::istringstream lines(text);
-    const std::regex stamped(R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d) (\S+).*$)");
-    std::vector<std::pair<std::string, std::string>> seen;
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, stamped)) << line;
-        seen.emplace_back(match[1], match[2]);
-    }
-    ASSERT_EQ(seen.size(), 3u) << text;
-    EXPECT_EQ(seen[0].second, "start");
-    EXPECT_EQ(seen[1].second, "early");
-    EXPECT_EQ(seen[0].first, seen[1].first) << text;
-    EXPECT_LT(seen[1].first, seen[2].first) << text;
+    const std::vector<LogEntry> entries = log_entries(text);
+    ASSERT_EQ(messages(entries), (std::vector<std::string>{start_line, "early", "after"})) << text;
+    EXPECT_EQ(entries[0].time, entries[1].time) << text;
+    EXPECT_LT(entries[1].time, entries[2].time) << text;
 }
 
 // A failure dropped where it was caught still shows in the log, with what it said; once the log is open, so
@@ -258,9 +338,13 @@
     while (read_file(log).find(job_line) == std::string::npos && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::string text = read_file(log);
-    EXPECT_NE(text.find(" claude: a background step failed: the disk is full\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(" shell: a closure failed: an exception of no standard type\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(job_line), std::string::npos) << text;
+    // Each of them once, in the order they were dropped.
+    EXPECT_EQ(messages(log_entries(text)),
+              (std::vector<std::string>{start_line, "claude: a background step failed: the disk is full",
+                                        "shell: a closure failed: an exception of no standard type",
+                                        "blocking pool: a job failed: no such file"}))
+        << text;
+    EXPECT_TRUE(text.ends_with(job_line)) << text;
     platform::failures::set_sink(nullptr);
 }
 
@@ -282,8 +366,17 @@
         },
         testing::ExitedWithCode(101), "panicked at .*log_test.cpp:[0-9]+:[0-9]+:\nthe shell could not start");
     std::string text = read_file(file);
-    EXPECT_NE(text.find(" panic: panicked at "), std::string::npos) << text;
-    EXPECT_NE(text.find(":\nthe shell could not start\nstack backtrace:"), std::string::npos) << text;
+    const std::vector<LogEntry> entries = log_entries(text);
+    ASSERT_GE(entries.size(), 2u) << text;
+    EXPECT_EQ(messages(entries).front(), start_line) << text;
+    // The place, what was said and the backtrace are one entry, under one time.
+    const std::string& message = entries[1].message;
+    const size_t place_end = message.find('\n');
+    ASSERT_NE(place_end, std::string::npos) << text;
+    EXPECT_TRUE(std::regex_match(message.substr(0, place_end),
+                                 std::regex(R"(panic: panicked at .*log_test\.cpp:\d+:\d+:)")))
+        << text;
+    EXPECT_TRUE(message.substr(place_end).starts_with("\nthe shell could not start\nstack backtrace:")) << text;
 }
 
 // The crash handler opens the log anew, as every line does: a second name made at the log's name since is
@@ -307,6 +400,9 @@
         std::string text = read_file(file);
         if (!linked) {
             EXPECT_NE(text.find("panic: panicked at signal SIGSEGV\nstack backtrace:\n"), std::string::npos) << text;
+            // Once: the first report is also the last.
+            const std::string report = "panic: panicked at ";
+            EXPECT_EQ(text.find(report), text.rfind(report)) << text;
         }
         EXPECT_EQ(read_file(other), "mine\n");
     }
